Reading a location back from log text treats a numeric field that is empty or holds no number as a real 0. A line with readable coordinates but an empty floor comes back on floor 0, level 0, with a radius and distance of 0 m, which looks like precise data nobody recorded. The documented behaviour is that such a field keeps what a cleared location holds, just as when the text ends early. Please make the numeric fields follow that rule. A written 0 must still read as 0, and complete log texts must read back as they do today.

The parser starts from a location of provider None, drops the opening bracket and then assigns one field after another. Each numeric assignment has the same form: `nextField` cuts out the text, a helper converts it, and the result goes straight into the member, except that the level is clamped first. After each of these fields the code checks `closed` and returns if the text has ended.

The defect lies in that unconditional assignment. The helpers `readDouble`, `readFloat` and `readInteger` are documented to return 0 for a token that holds no number. That is a reasonable contract for a lenient reader, but it means the parser cannot distinguish a written 0 from an empty field. The public contract of `parseFromLogString` promises that missing or non-numeric fields keep what a cleared location holds, and for the floor id, the level, the radius and the distance the present code keeps that promise only after an early end of the text.

The two ways of lacking a value therefore give different answers. For "[48.1,11.5]" the floor keeps -1, as the existing comment says, because the function returns before it reaches the floor. For "[48.1,11.5,,]" the empty third field goes through `readInteger` and the floor id becomes 0, and the empty fourth field does the same to the level. Both texts say equally little about the floor, yet only the first result says that it is unknown.

A fuller example is "[48.1,11.5,,,0.8,,,2024-03-01 12:00:00.000]". Today this gives floor id 0, level 0, factor 0.8, radius 0 and distance 0. With the new code the floor id and the level stay at -1, the factor is still 0.8, the radius stays at 3 and the distance stays at 10. Coordinates and time are read as before. The present result is harmful because it is plausible: floor id 0 is an ordinary number and a distance of 0 m suggests perfect confidence, so nothing downstream can tell that the values were never there.

Not every field changes visibly. The cleared latitude and longitude are 0, which is also what the readers return for text without a number, so a damaged coordinate gives the same result either way. The cleared factor is 0 as well. The difference shows in the floor id, the level, the radius and the distance. I still want all seven numeric fields to follow one rule, so that nobody has to remember which cleared values happen to equal 0.

The tempting fix is to skip the assignment whenever the reader returns 0. That breaks valid input: floor id 0, level 0 and a distance of 0 m can all be written deliberately, and "[48.1,11.5,0,0,1,3,0,...]" has to come back with those zeros. The decision has to look at the text of the field and not only at the converted value.

The opposite approach, deciding from the text alone before converting, has its own risk. I would have to reproduce exactly which spellings the helpers accept, and a special floating-point spelling that they understand but my check does not would change its result. So I combine the two. A nonzero value proves that the reader found something, and it is stored as today. Only a 0 is ambiguous, and only then does `startsWithNumber` examine the field. A NaN also compares unequal to 0, so if a reader ever returns one, it is stored as it is now.

`startsWithNumber` skips white space, accepts one sign and one leading point, and then requires a digit. "0", " -0.0" and ".5" pass, while "", "-" and "abc" do not. It does not validate the rest of the field, because the readers are documented to take the number at the start of the text. A field such as "0abc" therefore still reads as 0, and a number too small to represent also keeps its 0, because it starts with a digit.

Putting that condition into the parser at each assignment would add a second branch beside every `closed` check. Both branches express the same idea, that there is no value here and the default stays. I prefer a small local class, `LogFieldReader`, which holds the cursor and the `closed` flag and writes to a target only when the field exists and holds a number. The parser then becomes a list of fields in their order, and the cleared location supplies the defaults. `nextField` stays as it is and still does the splitting.

After the text has closed, `readInto` must not touch the cursor. The overload that takes a cursor is meant to leave it just past the closing bracket, so that the next location in the same text can be read. Today the early returns ensure this. In the new class the check of `closed` at the top of `store` does it, so the remaining `readInto` calls change neither the cursor nor their targets.

The level needs separate care because it is 32 bits wide while `readInteger` returns 64. The present code clamps before narrowing, so that 3000000000 becomes 2147483647. I keep this by reading into a 64-bit copy that starts with the current level, and then clamping the copy. If the field is empty or the text has already closed, the copy still holds -1, which passes through the clamp unchanged.

The time stamp is a different matter. It is not a plain number, and `parseTimeStampFromText` has its own documented rule that "empty" means 0, the value for no time. I leave that conversion alone and only keep the existing condition that it runs when the text has not closed before it. Substituting the current time for an unreadable one would make an old record look fresh, so I don't want to bring the time field under the new rule in passing.

Some comments have to follow. The cleared values now also serve as the defaults for damaged numeric fields, so whoever changes them in `clear` should know that. The remark at `toStringLog` about avoiding placeholders gains a second reason, because a placeholder without a leading digit would now be taken as an absent field.

A test should pin down the example with the empty fields, expecting -1, -1, 3 and 10, and repeat it with words such as "abc" in those places. It should read explicit zeros and expect zeros, so that the simple fix cannot slip in later. It should also check an oversized level, and a cursor over two adjoining texts where the first closes early, expecting the second to be read from its own bracket. A round trip through `toStringLog` should give the same text as before, since the values it writes are numbers in every numeric field of an ordinary location.

@@ -4,7 +4,8 @@
  * value before the arguments are stored. Confidence flows one way, from distance to factor to
  * radius, and the two deriving steps must run in that order. Validity rests on the coordinates and
  * the factor alone, while freshness also needs a recent time stamp. toStringLog and
- * parseFromLogString share one field order and must be changed together.
+ * parseFromLogString share one field order and must be changed together. Reading back stores a
+ * number only where the text holds one, so the cleared values are the defaults of a damaged text.
  */
 #include "wren/graph/IndoorLocation.h"
 
@@ -53,6 +54,63 @@
   return field;
 }
 
+// True when the text starts with a number, after white space, a sign and a decimal point, each of
+// them optional. "0", " -0.0" and ".5" do; "", "-" and "abc" don't.
+bool startsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the numeric fields of one log text in their order, starting just after the "[". A target is
+// written only when its field exists and holds a number; otherwise it keeps the value it had.
+class LogFieldReader {
+public:
+  explicit LogFieldReader(std::string_view &text) : cursor(text) {}
+
+  void readInto(double &target) { store(target, helpers::readDouble); }
+  void readInto(float &target) { store(target, helpers::readFloat); }
+  void readInto(std::int64_t &target) { store(target, helpers::readInteger); }
+  void readInto(std::int32_t &target) {
+    // Clamped while still 64 bits wide, so 3000000000 becomes 2147483647 instead of wrapping to a
+    // negative number. Starting from the target keeps its value when there is nothing to read.
+    std::int64_t wide = target;
+    readInto(wide);
+    target = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // True once the closing bracket, or the end of the text, has been reached.
+  bool isClosed() const { return closed; }
+
+private:
+  template <typename T> void store(T &target, T (*read)(std::string_view)) {
+    // The cursor must stay just past the bracket, where the next location may start.
+    if (closed) {
+      return;
+    }
+    const std::string_view field = nextField(cursor, closed);
+    const T value = read(field);
+    // The readers return 0 for a written 0 and for a field without a number alike, so a 0 counts
+    // only when the field really starts with a number.
+    if (value != 0 || startsWithNumber(field)) {
+      target = value;
+    }
+  }
+
+  std::string_view &cursor;
+  bool closed = false;
+};
+
 } // namespace
 
 IndoorLocation::IndoorLocation() { clear(settings::None); }
@@ -92,7 +150,9 @@
 
 // The zero coordinates are what make a cleared location invalid; its factor of 0 would pass
 // isValid(). The radius and distance are set directly, not derived, and the time stamp is now, so
-// age() starts close to 0 and not at the no-time value.
+// age() starts close to 0 and not at the no-time value. parseFromLogString relies on these values
+// for numeric fields that are missing or hold no number: an empty floor reads as -1, an empty
+// radius as 3 and an empty distance as 10.
 void IndoorLocation::clear(settings::EstimatedLocationProviderType provider, const std::string &description) {
   latitude = 0;
   longitude = 0;
@@ -221,8 +281,8 @@
 }
 
 // Writes plain numbers without placeholders, even -1 for an unknown floor, because the parser
-// identifies fields by position. Provider, heading, description and score are not written, so a
-// location read back has their cleared values.
+// identifies fields by position and takes a numeric field without a number as absent. Provider,
+// heading, description and score are not written, so a location read back has their cleared values.
 std::string IndoorLocation::toStringLog() const {
   std::string text = "[";
   text += helpers::formatSignificant(latitude, 10);
@@ -258,38 +318,21 @@
   // itself is not compared with the bracket.
   cursor.remove_prefix(1); // "["
 
-  // Each field is stored as soon as it is read; a text that closes early keeps the rest cleared.
-  bool closed = false;
-  // For "[48.1,11.5]" both coordinates are stored, closed is set by the second, and the floor
-  // keeps -1.
-  location.latitude = helpers::readDouble(nextField(cursor, closed));
-  if (closed) {
+  // The location is cleared at this point, and a numeric field replaces its cleared value only when
+  // it holds a number. Once the text has closed, the remaining calls do nothing.
+  LogFieldReader fields(cursor);
+  // For "[48.1,11.5]" both coordinates are stored, the second one closes the text, and the floor
+  // keeps -1. For "[48.1,11.5,,]" the floor fields are there but empty, and keep -1 as well.
+  fields.readInto(location.latitude);
+  fields.readInto(location.longitude);
+  fields.readInto(location.floorId);
+  fields.readInto(location.floorLevel);
+  // The order must match the loop in toStringLog.
+  fields.readInto(location.confidenceFactor);
+  fields.readInto(location.confidenceRadius);
+  fields.readInto(location.confidenceDistance);
+  if (fields.isClosed()) {
     return location;
-  }
-  location.longitude = helpers::readDouble(nextField(cursor, closed));
-  if (closed) {
-    return location;
-  }
-  location.floorId = helpers::readInteger(nextField(cursor, closed));
-  if (closed) {
-    return location;
-  }
-  // Clamped while still 64 bits wide, so 3000000000 becomes 2147483647 instead of wrapping to a
-  // negative level.
-  location.floorLevel = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      helpers::readInteger(nextField(cursor, closed)), std::numeric_limits<std::int32_t>::min(),
-      std::numeric_limits<std::int32_t>::max()));
-  if (closed) {
-    return location;
-  }
-  // The order must match the loop in toStringLog.
-  float *const confidences[] = {&location.confidenceFactor, &location.confidenceRadius,
-                                &location.confidenceDistance};
-  for (float *value : confidences) {
-    *value = helpers::readFloat(nextField(cursor, closed));
-    if (closed) {
-      return location;
-    }
   }
   // The time is the last field, so it is read up to the bracket rather than to a comma.
   location.timestamp = helpers::parseTimeStampFromText(helpers::takeToken(cursor, "]"));
